The password change tests show a hold after five wrong current passwords, but they never show that it ends once the 30 seconds are over. The administrator's test expects GERENTE to be "not held back any more" without first checking that he was held.

The tests should pin down the hold from beginning to end:
- sign-in guesses and guesses through an open session add up for one name, while another operator at the same address goes on;
- the wait ends the hold;
- an accepted administrator's password ends it at once, and a refused one does not.

What is already checked must stay checked.

The hold matters because a session left open must not become a way to guess the password. The present lines open a session for VENDEDOR, send five wrong current passwords through AlteraSenha, and then expect the message that asks for a wait of 30 seconds, both from another change and from a sign-in. That covers how a hold starts when all the tries come through the session. It says little about how the count is shared with the sign-in, and nothing about how the hold ends.

The first gap is the wait itself. The message promises a new try in 30 seconds, yet the test stops at the same fixed moment at which the hold began. A server that kept VENDEDOR held for an hour, or for good, would pass those lines as long as it kept writing 30 in the text. An operator who mistyped his password five times would then be locked out, and this test would not notice.

The second gap is in the administrator's test. It makes six sign-ins as GERENTE with "errada", sets a new password, and expects "nova senha" to sign in with the remark "not held back any more". Nothing between the loop and the new password confirms that he was held. Suppose the six failures produced no hold at all: "gerente" would still answer "Operador ou senha inválidos." and "nova senha" would still sign in, so the test would pass without having tested any release. With the new lines, a sign-in with the right password "gerente" must first answer the hold message, so the same faulty server fails there.

That spot also lets me check a refused password. The declaration of setOperatorPassword says that nothing is written when the rules refuse the password, so a refusal should neither forget the failures nor end the sessions. I try "curta", expect the text about eight characters, and only then check that GERENTE is still held and that his open session still works. This order makes one sign-in prove two things: the hold exists, and the refusal did not lift it.

The third gap is the shared count. The comment in the present test says that tries through a session count with the sign-in's failures of that name at that address, but its five failures all come from the session. Two separate counters that merely consulted each other would satisfy it. In a new test I alternate the two: two wrong sign-ins and two wrong changes, then a third wrong sign-in. The fifth try must still get the ordinary refusal. After it, neither the sign-in nor the change has five failures of its own, so separate counters with a limit of five would let "gerente" through, while one common count answers the hold message to both calls.

The same test covers the words "that name". While GERENTE is held, VENDEDOR changes his password from his own session and signs in with the new one, all from the same address. A count kept by address alone would refuse him. I use only the five failures needed for one hold, because the server probably could also limit an address as a whole, and that is not what this case is about.

For the end of the wait I use setNow with kNow plus 31 seconds, which the sign-in tests' common header already offers and gives as its example. Really sleeping would be slow and would not move the fixed clock anyway. I choose 31 rather than 30 because the message does not say whether the thirtieth second itself is still held, and I do not want to settle that by accident. I also make no attempt partway through the wait, since the present checks do not say whether a held attempt restarts it.

Session order needs care. Signing in with a demo password stores it anew and ends the sessions opened before, so a successful sign-in with "gerente" comes last in the new test. In the first test, VENDEDOR changes his password through the held session once the wait is over, before any successful sign-in, and that session must go on. At the starting moment that call gives the hold message; at 31 seconds the same arguments give a result, "nova senha boa" signs in, and "vendedor" no longer does.

The administrator's release deserves a case in which the hold came from a session, because the present one only fails sign-ins. Five wrong changes as VENDEDOR lead to the hold, then setOperatorPassword stores another password with the clock still at its start. The guessing session must answer -32001, the new password must sign in immediately, and a freshly opened session must be able to change the password again. The last check shows that the change is released too, as well as the sign-in.

The hold message and the sign-in refusal now serve several tests, so they belong beside kWrong and kShort as kHeld and kRefused, and the local held gives way to the shared constant. The texts stay exactly the same, so the existing comparisons are as strict as before. The opening comment should also mention the common count and the two ways out of a hold. All of this concerns tests only; the server's behaviour does not change.

@@ -1,6 +1,7 @@
 // Passwords set by the operator himself (AlteraSenha) and by the administrator
 // (--set-password): the rules every new password follows, the sessions that end and the one
-// that goes on, and guessing through an open session held back like sign-in guesses.
+// that goes on, and guessing through an open session held back like sign-in guesses: one
+// count for both, ended by the wait or by the administrator's password.
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,8 @@
 
 const QString kWrong = QStringLiteral("Senha atual incorreta.");
 const QString kShort = QStringLiteral("A senha deve ter ao menos 8 caracteres.");
+const QString kRefused = QStringLiteral("Operador ou senha inválidos.");
+const QString kHeld = QStringLiteral("Muitas tentativas sem sucesso. Tente novamente em 30 segundos.");
 
 class PasswordChange : public SignInCases {
 protected:
@@ -55,10 +58,14 @@
     // sign-in's failures of that name at that address.
     const QByteArray vendedor = server_.openSession("VENDEDOR");
     for (int i = 0; i < 5; ++i) ASSERT_EQ(errorText(change(vendedor, QString("palpite %1").arg(i), "nova senha boa")), kWrong);
-    const QString held = QStringLiteral("Muitas tentativas sem sucesso. Tente novamente em 30 segundos.");
-    EXPECT_EQ(errorText(change(vendedor, "vendedor", "nova senha boa")), held) << "not even the right one is checked";
-    EXPECT_EQ(errorText(signIn("VENDEDOR", "vendedor")), held);
+    EXPECT_EQ(errorText(change(vendedor, "vendedor", "nova senha boa")), kHeld) << "not even the right one is checked";
+    EXPECT_EQ(errorText(signIn("VENDEDOR", "vendedor")), kHeld);
     EXPECT_TRUE(works(vendedor)) << "held back, not signed out";
+
+    // The wait over, the same session changes it with the right one.
+    setNow(kNow.addSecs(31));
+    EXPECT_TRUE(change(vendedor, "vendedor", "nova senha boa").contains("result"));
+    EXPECT_TRUE(works(vendedor) && signsIn("VENDEDOR", "nova senha boa") && !signsIn("VENDEDOR", "vendedor"));
 }
 
 // --set-password: the same rule, and the operator's sessions and holding back end with it.
@@ -74,12 +81,53 @@
 
     const QByteArray open = server_.openSession("GERENTE");
     for (int i = 0; i < 6; ++i) signsIn("GERENTE", "errada");
+    // A refused password forgets nothing: he is still held back, and his session goes on.
+    EXPECT_EQ(userErrorOf([&] { server::setOperatorPassword(server_.db(), "GERENTE", "curta"); }), kShort);
+    EXPECT_EQ(errorText(signIn("GERENTE", "gerente")), kHeld);
+    EXPECT_TRUE(works(open));
     server::setOperatorPassword(server_.db(), " gerente ", "nova senha");
     EXPECT_TRUE(storedHash("GERENTE").startsWith("$argon2id$"));
     EXPECT_EQ(errorCode(server_.callAs(open, "GetParamPerc")), -32001) << "his sessions are over";
-    EXPECT_EQ(errorText(signIn("GERENTE", "gerente")), QString("Operador ou senha inválidos."));
+    EXPECT_EQ(errorText(signIn("GERENTE", "gerente")), kRefused);
     EXPECT_TRUE(signsIn("GERENTE", "nova senha")) << "not held back any more";
     EXPECT_TRUE(works(server_.token())) << "others' sessions stay";
+}
+
+// Wrong sign-ins and wrong current passwords are one count, kept for each name.
+TEST_P(PasswordChange, GuessesAtTheSignInAndThroughASessionAddUp) {
+    const QByteArray gerente = server_.openSession("GERENTE"), vendedor = server_.openSession("VENDEDOR");
+    const QString before = storedHash("GERENTE");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(errorText(signIn("GERENTE", QString("palpite %1").arg(i))), kRefused);
+        ASSERT_EQ(errorText(change(gerente, QString("chute %1").arg(i), "nova senha boa")), kWrong);
+    }
+    ASSERT_EQ(errorText(signIn("GERENTE", "palpite 2")), kRefused) << "the fifth is still checked";
+
+    // Neither way had five wrong tries of its own; both are held back.
+    EXPECT_EQ(QStringList({errorText(signIn("GERENTE", "gerente")), errorText(change(gerente, "gerente", "nova senha boa"))}),
+              QStringList({kHeld, kHeld}));
+    EXPECT_EQ(storedHash("GERENTE"), before);
+
+    // Another name at the same address is not.
+    EXPECT_TRUE(change(vendedor, "vendedor", "nova senha boa").contains("result"));
+    EXPECT_TRUE(works(vendedor) && signsIn("VENDEDOR", "nova senha boa"));
+
+    setNow(kNow.addSecs(31));
+    EXPECT_TRUE(signsIn("GERENTE", "gerente")) << "the wait is over";
+}
+
+// A hold that came from an open session ends with the administrator's password as well.
+TEST_P(PasswordChange, TheAdministratorsPasswordEndsAHoldMadeThroughASession) {
+    const QByteArray guessing = server_.openSession("VENDEDOR");
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(errorText(change(guessing, QString("chute %1").arg(i), "nova senha boa")), kWrong);
+    ASSERT_EQ(errorText(signIn("VENDEDOR", "vendedor")), kHeld);
+
+    server::setOperatorPassword(server_.db(), "VENDEDOR", "senha do balcão");
+    EXPECT_EQ(errorCode(change(guessing, "senha do balcão", "nova senha boa")), -32001) << "the guessing session is over";
+    EXPECT_TRUE(signsIn("VENDEDOR", "senha do balcão")) << "at once, with no wait";
+    const QByteArray fresh = server_.openSession("VENDEDOR");
+    EXPECT_TRUE(change(fresh, "senha do balcão", "nova senha boa").contains("result"));
+    EXPECT_TRUE(works(fresh));
 }
 
 COT_ON_EVERY_BACKEND(PasswordChange);
